A deleted line is reported as a lost passage even though the newer text still ends with it, if that last line closes with a bare "\r" and no line feed. With a newer text of "one\ntwo\r", a deleted line "two" lands in the index of lost passages, although only its line end differs. Text that is still in the manuscript should not be offered as lost, so extract_lost_passages should treat such a line as surviving. The results of collect_line_set and diff_deleted_lines should stay as they are.

The extraction compares two sets of lines: the lines of the deleted hunks and the lines of the newer text. A line counts as surviving only if both sides spell it identically. The comment at the top of the file promises that line ends are stripped on both paths, so that a change of line end alone never looks like a loss. That promise fails for one kind of line, the last line of the newer text when it ends in "\r" without a line feed.

The cause is that the two sides follow different rules. strip_terminator first removes a "\n" if there is one, and then removes one "\r" whether or not a line feed was there, so "two\r" becomes "two". Deleted lines go through it in that unconditional form, and the declared contract of diff_deleted_lines says the same. collect_line_set calls strip_terminator only when the line ends with "\n", and its comment says that a lone "\r" at the very end is part of the line. The newer text therefore contributes "two\r", while a hunk holds "two".

Take an older text "one\ntwo\n" and a newer text "one\ntwo\r". The second lines differ in their bytes, so the line diff reports the older one as removed, and the hunk's text is "two". Today extract_lost_passages builds the set "one" and "two\r" from the newer text. The look-up of "two" fails, and the passage "two" is added to the index although the word is still there. With the change the set holds "one", "two\r" and "two". The look-up succeeds, there are no candidates, and the function returns an empty list before it touches the index.

The shortest remedy would be to strip unconditionally in collect_line_set, but I reject it. Its declared contract says that a "\r" goes only when a line feed follows it, so its result for a text ending in a bare "\r" is documented behaviour that callers and tests may rely on. Making diff_deleted_lines keep the lone "\r" would break its contract in the same way. It would also create the opposite error: a deleted "two\r" would no longer match a newer "two\r\n", which collect_line_set spells as "two".

So I leave both public functions alone and correct the set where it is used for the comparison. A helper local to the file, surviving_lines, starts from collect_line_set and adds the stripped form of the unterminated last line. A second small helper, unterminated_tail, finds that line by looking for the last "\n"; a text without any line feed is its own tail. Because the stripping goes through strip_terminator, the added spelling follows the same rule as the hunks.

The spelling with the "\r" has to stay in the set too. A removed line "two\r\r\n" loses only one "\r", so its hunk holds "two\r". Against a newer text ending in "two\r" that line counts as surviving today, and replacing the entry instead of adding to it would turn it into a false loss. If the newer text ends with a line feed, the tail is empty, stripping leaves its size unchanged, and nothing is added. The same holds for a last line that has neither terminator. If the tail is only "\r", the added entry is an empty string, which has no effect on valid hunks, because no line of a hunk may be blank.

Three comments need attention as well. The one at the top should name the bare "\r" case, the one on strip_terminator should say that it removes a "\r" even without a line feed, and the one in collect_line_set should point out where the other spelling comes from. Otherwise the difference between the two rules looks like an oversight that someone might tidy away.

A test should pass the hunk "two" with the newer text "one\ntwo\r" and expect an empty result and an unchanged index. A second case should use the hunk "two\r" with the same newer text and expect the same. A third should keep a real loss visible, for example the hunk "three\ntwo", which must still give the passage "three". How the texts of several documents are joined before they reach this function still has to be checked, since a separator after a document probably decides whether its "\r" is still a lone one.

@@ -3,7 +3,8 @@
  * turns the removed lines of a diff into groups without blank lines. extract_lost_passages takes
  * such groups as joined hunks, cuts them again at each line the newer text still has, and merges
  * the remaining runs into the caller's index. Line ends are stripped on both paths, so a line that
- * only changed from CRLF to LF still counts as surviving.
+ * only changed from CRLF to LF still counts as surviving. So does a line that ends the newer text
+ * with a bare "\r": surviving_lines adds it in the form that the hunks use.
  */
 #include "chronicle/diff.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The line feed must go first, or the "\r" before it would not be at the end. One "\r" at most is
-// removed: "abc\r\r\n" gives "abc\r".
+// removed: "abc\r\r\n" gives "abc\r". It is removed even when no line feed follows it: "abc\r" gives
+// "abc".
 std::string_view strip_terminator(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -48,6 +50,26 @@
   const std::string* path;
   std::string text;
 };
+
+// What follows the last line feed of a text: "a\nb" gives "b", "a" gives "a", and "a\n" gives an
+// empty view.
+std::string_view unterminated_tail(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+// The lines of the newer text, spelled so that a hunk's lines can be looked up among them. A hunk's
+// line has lost its "\r" even where no line feed followed, while collect_line_set keeps a lone "\r"
+// at the very end. For a newer text "a\nb\r" the set therefore holds "a", "b\r" and "b".
+LineSet surviving_lines(std::string_view newer_text) {
+  LineSet lines = collect_line_set(newer_text);
+  const std::string_view tail = unterminated_tail(newer_text);
+  const std::string_view stripped = strip_terminator(tail);
+  // Added beside the line as it stands, not in its place: a removed "b\r\r\n" is "b\r" in its hunk
+  // and has to find that spelling.
+  if (stripped.size() != tail.size()) lines.emplace(stripped);
+  return lines;
+}
 
 // Cuts each hunk at its surviving lines: of the lines A, B, C with B surviving, A and C become
 // separate candidates.
@@ -137,7 +159,8 @@
   LineSet lines;
   for (std::string_view line : split_lines_keeping_ends(text)) {
     // A carriage return goes only with the line feed after it; a lone one at
-    // the very end is part of the line.
+    // the very end is part of the line. Hunks spell such a line without it,
+    // which surviving_lines makes up for.
     if (line.ends_with('\n')) line = strip_terminator(line);
     lines.emplace(line);
   }
@@ -147,7 +170,7 @@
 std::vector<LostPassage> extract_lost_passages(std::vector<LostPassage>& index, const std::vector<DeletedHunk>& hunks,
                                                std::string_view newer_text, std::string_view rev,
                                                std::chrono::system_clock::time_point at) {
-  const LineSet surviving = collect_line_set(newer_text);
+  const LineSet surviving = surviving_lines(newer_text);
   std::vector<Candidate> candidates = candidate_runs(hunks, surviving);
   if (candidates.empty()) return {};
 
